When a BLOB value read back from a stream differs from the model, the check compares the two strings with plain equality. GoogleTest then prints both values whole and computes a line diff between them. For the multi-line values of 1 MB and 5 MB that diff needs gigabytes of memory, so a failing test is likely to die before it says anything useful. A mismatch between a value read back and its model should instead give a short report with both sizes, the position of the first difference and a few bytes around it. The checks must stay as strict as they are.

The checks that matter most in these tests have the form `ASSERT_EQ(StoredValue(c, column), model)`. While the two strings are equal this is cheap and correct. The trouble starts when they differ, which is the only moment the check has something to tell us.

On a failed string comparison GoogleTest first puts both operands into the message, escaped. If either of them contains a newline, it also splits both into lines and computes an edit distance between the two lists of lines, so that it can print a unified diff. That calculation keeps a full table with one row per line of the left value and one column per line of the right value. Its memory therefore grows with the product of the two line counts.

The test data makes this the normal case. The generator behind `Bytes` probably mixes a newline in among its words, about one for every forty bytes. A value of `5 << 20` bytes is 5242880 bytes, so it would have roughly 128000 lines. The table then has about 16 billion cells, and with one double per cell that is around 130 GB for the costs alone. Even a value of 1 MB, with some 25600 lines, needs about 5 GB.

So a single wrong byte in `large` would most likely end in `std::bad_alloc` or a killed process instead of a failure message. If the machine did have the memory, the log would contain two escaped copies of 5 MB, and the reader would have to look for the differing byte by hand. For a test of storage code that is a defect in the test itself, because it loses the evidence when the engine goes wrong.

I want one comparison that both kinds of check can use. `BlobValuesAgree` takes the value read and the value expected and returns a `::testing::AssertionResult`. The decision is still `got == want` on the complete strings, so exactly the same pairs pass and fail as today. What changes is the text of a failure.

For that text I use `std::mismatch` in the form that takes both end iterators, which stops safely at the end of the shorter string. The offset it yields is the first byte where the values part, or the length of the shorter one when it is a prefix of the other. The message names both sizes and that offset, and then shows at most 32 bytes of each value, starting up to 8 bytes before the difference. `::testing::PrintToString` escapes those bytes, so control characters and random bytes do not garble the log.

There are simpler ways to avoid the diff, and I rejected them. `ASSERT_TRUE(a == b)` also avoids the table, but it reports only that something was false, with no size and no position. Comparing sizes first and then the contents with `ASSERT_EQ` keeps the problem for values of equal length. Comparing hashes would weaken the check and again hide the position. Making the values smaller or free of newlines would change what the coders are tested on, just to suit the failure output.

Take a concrete input: the 5 MB value with the byte at offset 2621440 changed. Today the failure means two printed strings of over five million characters each plus the huge table. With the new comparison it is one line that begins "read 5242880 bytes, expected 5242880 bytes; first difference at byte 2621440; from byte 2621432 read", followed by two short quoted excerpts.

A smaller input shows the prefix case. If a stream returns "receipt" where "receipt total" is expected, the text is: read 7 bytes, expected 13 bytes; first difference at byte 7; from byte 0 read "receipt", expected "receipt total". The two sizes make it obvious that the value was cut short rather than corrupted, which is a useful distinction for a stream test.

The boundaries need a little care. The excerpt starts at `at - std::min<size_t>(at, 8)`, so a difference in the first bytes does not underflow. That start is never past the end of either string, because `at` is at most the length of the shorter one, so `substr` cannot throw. An empty value compared with a non-empty one gives offset 0 and an empty excerpt on one side.

The random reads in `ExpectReadsAgree` compare a slice of the value, probably at most some tens of thousands of bytes, so memory is not the real concern there. The output is still long, and it does not say where in the value the read began. The first-difference offset counts from the start of the slice, so I also print the length of the read, the position `at` and the seek origin. Someone debugging can then add the two offsets and find the byte in the stored value.

The remaining checks to convert are the ones on whole stored values: after the cut and rewrite, after the abandoned rewrite, on the 5 MB value, and after the raw copy into `to_column`. They stay fatal, as they are now, and they stay at the same points in the tests. A few extra words on some of them say which step left the value wrong. The enclosing `SCOPED_TRACE` messages probably already name the engine and the coding.

The report itself deserves tests, since normal runs never produce it. One test takes a value of 5 MB and flips a bit at the first byte, in the middle and at the last byte. Each time it expects a failure that names that offset in a text of fewer than 1000 characters. The bound is generous: the excerpts are at most 32 bytes each, and even with hexadecimal escapes they stay well below it. The same test confirms first that two equal values of that size agree.

The second test pins the exact text for a value that ends early, for one that runs on too long and for an empty one. These cases use no engine at all and depend only on the comparison and on GoogleTest's quoting of strings. Nothing outside the test code changes, and a passing run checks everything it checked before.

@@ -146,6 +146,22 @@
 
 // --- Reading and writing through the cursor's streams ------------------------------------
 
+// Whether a value read is the one expected, for values of any size. The
+// values here run to megabytes of many lines: ASSERT_EQ would print both
+// whole and compute a line diff, in memory that grows with the product of
+// their line counts. A failure here names the sizes, the first byte that
+// differs and a few bytes around it.
+::testing::AssertionResult BlobValuesAgree(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = size_t(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  const auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 32)); };
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << " bytes; first difference at byte " << at << "; from byte " << from
+                                       << " read " << excerpt(got) << ", expected " << excerpt(want);
+}
+
 std::string ReadAll(TZORStream& s) {
   std::string out(size_t(s.GetSize()), '\0');
   s.Seek(0, soBeginning);
@@ -208,8 +224,54 @@
     ASSERT_EQ(s.Seek(offset, origin), at);
     std::string got(size_t(want), '\0');
     got.resize(size_t(std::max(s.Read(got.data(), want), 0)));
-    ASSERT_EQ(got, model.substr(size_t(at), size_t(want)));
-  }
+    ASSERT_TRUE(BlobValuesAgree(got, model.substr(size_t(at), size_t(want))))
+        << "in a read of " << want << " bytes at byte " << at << " of the value, sought from origin " << int(origin);
+  }
+}
+
+// The report of a failed comparison: it names the byte that differs, in a
+// text that does not grow with the values.
+TEST(BlobValuesAgreeReport, AChangedByteOfALargeValueIsNamedInAShortText) {
+  std::mt19937 rng(11);
+  const std::string want = Bytes(rng, 5 << 20);
+  std::string got = want;
+  EXPECT_TRUE(BlobValuesAgree(got, want));
+  for (size_t at : {size_t(0), want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    got[at] = char(got[at] ^ 1);
+    const ::testing::AssertionResult result = BlobValuesAgree(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first difference at byte " + std::to_string(at) + ";"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1000u);
+    got[at] = want[at];
+  }
+}
+
+// Where one value is the beginning of the other, they differ at the end of
+// the shorter one.
+TEST(BlobValuesAgreeReport, AValueOfAnotherLengthDiffersWhereTheShorterEnds) {
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"receipt", "receipt total",
+       "read 7 bytes, expected 13 bytes; first difference at byte 7; from byte 0 read \"receipt\", "
+       "expected \"receipt total\""},
+      {"receipt total", "receipt",
+       "read 13 bytes, expected 7 bytes; first difference at byte 7; from byte 0 read \"receipt total\", "
+       "expected \"receipt\""},
+      {"", "VAT",
+       "read 0 bytes, expected 3 bytes; first difference at byte 0; from byte 0 read \"\", expected \"VAT\""},
+  };
+  for (const Case& test : cases) {
+    const ::testing::AssertionResult result = BlobValuesAgree(test.got, test.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), test.text);
+  }
+  EXPECT_TRUE(BlobValuesAgree("", ""));
 }
 
 class TableBlobStreamTest : public ::testing::TestWithParam<int> {
@@ -268,7 +330,7 @@
       }
       ASSERT_EQ(c.ErrorCode, TZORCursorError::Ok);
       StandOn(c, rewritten);
-      ASSERT_EQ(StoredValue(c, column), model);
+      ASSERT_TRUE(BlobValuesAgree(StoredValue(c, column), model)) << "after a cut to " << cut << " bytes and an append";
 
       // A rewrite that is closed into the record but never posted.
       StandOn(c, rewritten);
@@ -278,14 +340,14 @@
       c.InternalCloseBLOB(column);
       c.InternalCancel(false);
       StandOn(c, rewritten);
-      ASSERT_EQ(StoredValue(c, column), model);
+      ASSERT_TRUE(BlobValuesAgree(StoredValue(c, column), model)) << "after a rewrite that was cancelled";
     }
   }
   // One value of 5 MB.
   const std::string large = Bytes(rng, 5 << 20);
   const TZORPageItemID id = InsertThroughStream(c, next_id++, 2, large);
   StandOn(c, id);
-  ASSERT_EQ(StoredValue(c, 2), large);
+  ASSERT_TRUE(BlobValuesAgree(StoredValue(c, 2), large));
 }
 
 // A stream opened for reading refuses to write or to change its size;
@@ -347,7 +409,7 @@
       ASSERT_EQ(target.ErrorCode, TZORCursorError::Ok);
       const TZORPageItemID target_id = target.CurrentRecordID;
       StandOn(target, target_id);
-      ASSERT_EQ(StoredValue(target, to_column), value);
+      ASSERT_TRUE(BlobValuesAgree(StoredValue(target, to_column), value));
       StandOn(target, target_id);
       ASSERT_EQ(target.GetRecordBuffer(grmCurrent), grrOK);
       TZORPartialTemporaryBLOBDescriptor stored;
